Some glTF export tests can pass without having checked what they claim. The test of refusals and glTF limits looks only at exit status and standard error. An accepted export could therefore write no file, and a refused one could leave a file behind. An exported figure that lacks a motion's animation is quietly compared in its rest pose. When a shared MD2 file is absent, its case is passed over and the test still counts as passed. Make these tests fail or report a skip in those situations, and keep every present check.

These tests exist to say whether qxtool export does its job, so a pass has to mean that something was compared. In three places a pass can mean less than that. In each of them the cause lies in the test and not in the exporter, so this work stays in the tests and expects nothing new of the program.

The largest gap is in SaysWhatItRefusesAndWhatGltfCannotKeep. Its comment says that export meets some limits of glTF "while still writing the file", yet the loop compares only result.status and searches result.err for a message. Nothing opens the file afterwards. If export printed its warning, returned 0 and wrote nothing, the case would pass.

The way the outputs are named makes the gap harder to close. Seven of the eight cases end in the same glb string, which points at out.glb in one TempDir. Adding an existence check to the present loop would therefore be misleading. The first two cases are expected to succeed, so once export writes their file, out.glb is already there when the third case is refused.

Take the case that passes only the walk motion, with status 1 and the message "not a model". Under the present lines it passes if those two values match, whatever happens to out.glb. If a check for "no file" were simply added, the case would fail because of the file from the earlier successful cases. If a check for "file present" were added to a successful case, a leftover file could satisfy it.

I prefer to give each case its own TempDir, created inside the loop, and to keep only the output's file name in the table. Deleting out.glb between cases would also work for that one name, but the case that writes to out.obj would need separate care. A fresh folder also allows a stronger statement about refusals: the folder must be empty afterwards. That catches the named output as well as a temporary file left beside it.

For the two accepted cases, existence alone is still weak, because an empty or damaged file exists too. GltfEvaluator already reads a .glb and gives a reason when it cannot, so I use it here. If the read fails, I record a failure with that reason and continue with the next case. The loop goes on after a mismatch today, and one broken case should not hide the rest.

I also want to know that the file holds the model. The mesh in this test has one face whose corners are (1, 0, 0), (1, 1, 1) and (1, 2, 4), and the position at index 0 is the one listed by both bones. I collect these three places from mesh.positions and compare them with the rest places of the exported vertices. Using a set on both sides leaves the exporter free to order or repeat vertices, while a lost corner or a stray one still fails.

The comparison uses exact equality, which is reasonable here. The coordinates are small integers that a float holds exactly, and PlayedAlike.h already finds an exported vertex by its exact rest place. I do not check the posed positions in this test, because the playback tests are the ones that cover movement. I also do not count the animations in the case that passes the walk motion twice. The bones here are called root and tip, and whether the motion has tracks for them still has to be checked before such a count could be justified.

The second gap is in SkinnedFigurePlaysEachMotionAsAnimateDoes. It passes gltf.animation(motions[m]) straight into evaluate. The evaluator returns -1 for an unknown name, and evaluate takes -1 to mean that no animation is playing. A missing "figure-idle" would therefore be evaluated in the rest pose at every sampled time. The result would probably be a failure about distances, but it could be a pass wherever the motion stays within tolerance of the rest pose.

Looking the index up once per motion and asserting that it is at least 0 settles this. With "figure-idle" missing, the present lines compare rest vertices with played ones, whereas the new lines stop at once and name the absent animation. The vertex model test already has the same assertion, so the two tests become consistent. The lookup does not depend on the time, so it belongs before the animate run and not among the samples.

The third gap is the treatment of the shared MD2 files. When sydney.md2 is absent, the loop prints a line to std::cout and continues, and the test then passes on the strength of the other cases. A summary of results would show a pass for an MD2 export that never took place. TestData.h already has QX_REQUIRE_TESTDATA for this purpose, and it reports the test as skipped with the path that was not found.

That macro skips the whole test, so I cannot put it in the present loop without losing the flag cases, which need no shared data. I turn the loop into a function that takes its cases, keep the existing test name for the two flag.qv1 cases, and give sydney.md2 and faerie.md2 a test each. One test for both MD2 files would be shorter, but a missing faerie.md2 would then also suppress the sydney.md2 case, which runs today. If a later test passes an MD2 case without requiring its file, the convert run should fail visibly, because the silent continue is gone.

The frame ranges and animation names stay as they are: 0 to 26 and 12 to 20 for the flag, 40 to 46 for sydney.md2 and 0 to 198 for faerie.md2. With both files present, the same four comparisons take place as before. With sydney.md2 absent, the present lines give one passing test and a printed remark. The new lines give a passing flag test and one skipped test, and faerie.md2 is decided on its own.

What these tests should pin down is now explicit: a refusal leaves its output folder empty, and an accepted export can be read back with each corner of its triangle. The eight command lines keep their arguments in the same order, with the -o option last, and the expected statuses and messages do not change. The file needs the standard headers for std::set and std::filesystem. The comment above the refusal test should also say that a refusal writes nothing, since that is now checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,9 @@
     for (const std::string& m : motions) arguments += " " + test::quoted(sample(m + ".qm2"));
     const GltfEvaluator gltf = exported(arguments, dir.file("figure.glb"));
     for (std::size_t m = 0; m < motions.size(); ++m) {
+        // Asked for first: the evaluator takes -1 as no animation and would give the rest pose.
+        const int animation = gltf.animation(motions[m]);
+        ASSERT_GE(animation, 0) << "figure.qm1 has no animation " << motions[m];
         // One motion at full weight at once (a fade of a microsecond), then steps of uneven
         // length that end on the export's sampling grid (between its samples glTF interpolates
         // linearly where a motion may curve); glTF is asked for the time animate samples at.
@@ -73,7 +78,7 @@
             ASSERT_EQ(playing.size(), 1u);
             ASSERT_EQ(playing[0]["envelope"], 1.0);
             const double t = cycle ? dumps[d]["cyclePhase"].get<double>() : playing[0]["time"].get<double>();
-            expectPlayedAlike(gltf.evaluate(gltf.animation(motions[m]), t), rest, points(dumps[d]["positions"]),
+            expectPlayedAlike(gltf.evaluate(animation, t), rest, points(dumps[d]["positions"]),
                               motions[m] + " at " + std::to_string(t));
         }
     }
@@ -85,20 +90,15 @@
     int first, last;        // the frames it plays
 };
 
-TEST(GltfExport, VertexModelsPlayTheirNamedAnimationsAsPlayDoes) {
-    const VertexCase cases[] = {{"flag.qv1", "all frames", 0, 26},
-                                {"flag.qv1", "flap", 12, 20},
-                                {"md2/sydney.md2", "run", 40, 46},
-                                {"md2/faerie.md2", "all frames", 0, 198}};
+// Exports the model of each case and expects its animation to put every vertex where play does.
+// A shared MD2 file has to be there: the test that names one asks for it with QX_REQUIRE_TESTDATA,
+// so that its absence shows as a skipped test and not as a passed one.
+void expectPlaysAsPlayDoes(const std::vector<VertexCase>& cases) {
     for (const VertexCase& c : cases) {
         TempDir dir;
         std::string source = sample(c.model), played = source;
         if (std::string(c.model).starts_with("md2/")) {
             source = (testDataDir() / c.model).string();
-            if (!std::filesystem::exists(source)) {
-                std::cout << "skipped " << source << ": shared test data not found\n";
-                continue;
-            }
             // play reads the program's own format: the MD2 is converted for it, and exported as it is.
             played = dir.file("model.qv1");
             run(qxtoolPath() + " convert " + test::quoted(source) + " -o " + test::quoted(played));
@@ -119,8 +119,23 @@
     }
 }
 
-// What export refuses (exit 1 or 2), and the limits of glTF it meets while still writing the
-// file, each named on standard error.
+TEST(GltfExport, VertexModelsPlayTheirNamedAnimationsAsPlayDoes) {
+    expectPlaysAsPlayDoes({{"flag.qv1", "all frames", 0, 26}, {"flag.qv1", "flap", 12, 20}});
+}
+
+// One test for each shared file, so that a missing one skips nothing but itself.
+TEST(GltfExport, SharedSydneyPlaysItsRunAsPlayDoes) {
+    QX_REQUIRE_TESTDATA("md2/sydney.md2");
+    expectPlaysAsPlayDoes({{"md2/sydney.md2", "run", 40, 46}});
+}
+
+TEST(GltfExport, SharedFaeriePlaysAllItsFramesAsPlayDoes) {
+    QX_REQUIRE_TESTDATA("md2/faerie.md2");
+    expectPlaysAsPlayDoes({{"md2/faerie.md2", "all frames", 0, 198}});
+}
+
+// What export refuses (exit 1 or 2) with nothing written, and the limits of glTF it meets while
+// still writing the whole model to the file, each named on standard error.
 TEST(GltfExport, SaysWhatItRefusesAndWhatGltfCannotKeep) {
     TempDir dir;
     SkeletalMesh mesh;  // position 0 is listed by both bones
@@ -133,26 +148,43 @@
     mesh.renderGroups.push_back({-1, {{0, {0}}}});
     mesh.bones[1].attachedPositions.push_back(0);
     const std::string twice = test::quoted(dir.file("twice.qm1")), walk = test::quoted(sample("figure-walk.qm2"));
-    const std::string glb = " -o " + test::quoted(dir.file("out.glb"));
+    std::set<Point> drawn;  // the corners of the one triangle
+    for (const Vector3& p : mesh.positions) drawn.insert({p.x, p.y, p.z});
     ASSERT_TRUE(writeSkeletalMesh(dir.file("twice.qm1"), mesh));
     mesh.faces[0].positionIndex[2] = 7;  // nothing left to draw
     ASSERT_TRUE(writeSkeletalMesh(dir.file("empty.qm1"), mesh));
     const struct {
         std::string arguments;
+        std::string output;  // the name of the file asked for with -o
         int status;
         std::string message;
-    } cases[] = {{twice + glb, 0, "positions attached to more than one bone: 1 "},
-                 {twice + " " + walk + " " + walk + glb, 0, "motions exported as separate animations: 2 "},
-                 {test::quoted(sample("flag.qv1")) + " " + walk + glb, 2, "motions go with a skeletal mesh only"},
-                 {walk + glb, 1, "not a model"},
-                 {twice + " -o " + test::quoted(dir.file("out.obj")), 1, "must end in .glb or .gltf"},
-                 {test::quoted(dir.file("empty.qm1")) + glb, 1, "the model draws no triangle"},
-                 {twice + " --scale -1" + glb, 2, "--scale expects a number above 0, not '-1'"},
-                 {twice + " --scale 1e99" + glb, 2, "--scale expects a number above 0"}};
+    } cases[] = {{twice, "out.glb", 0, "positions attached to more than one bone: 1 "},
+                 {twice + " " + walk + " " + walk, "out.glb", 0, "motions exported as separate animations: 2 "},
+                 {test::quoted(sample("flag.qv1")) + " " + walk, "out.glb", 2, "motions go with a skeletal mesh only"},
+                 {walk, "out.glb", 1, "not a model"},
+                 {twice, "out.obj", 1, "must end in .glb or .gltf"},
+                 {test::quoted(dir.file("empty.qm1")), "out.glb", 1, "the model draws no triangle"},
+                 {twice + " --scale -1", "out.glb", 2, "--scale expects a number above 0, not '-1'"},
+                 {twice + " --scale 1e99", "out.glb", 2, "--scale expects a number above 0"}};
     for (const auto& c : cases) {
-        const CommandResult result = runCommand(qxtoolPath() + " export " + c.arguments);
+        TempDir out;  // fresh for each case: no file of an earlier one can be taken for its own
+        const std::string path = out.file(c.output);
+        const CommandResult result = runCommand(qxtoolPath() + " export " + c.arguments + " -o " + test::quoted(path));
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
+        if (c.status != 0) {
+            EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.arguments << ": refused, but left a file";
+            continue;
+        }
+        GltfEvaluator gltf;
+        std::string reason;
+        if (!gltf.read(path, &reason)) {
+            ADD_FAILURE() << c.arguments << ": " << reason;
+            continue;
+        }
+        std::set<Point> rests;
+        for (const EvaluatedVertex& v : gltf.evaluate(-1, 0.0)) rests.insert(v.rest);
+        EXPECT_EQ(rests, drawn) << c.arguments;
     }
 }
 
